ToCp932 rejects Japanese text whose voiced kana are spelled as a base kana plus a combining sound mark, the way some file systems return names. Such text should convert to the ordinary single characters whenever code page 932 has them, so that readable names are not refused.

ToCp932 hands its UTF-8 input to the iconv converter from UTF-8 to CP932 and returns that result. Code page 932 holds が as one character and has no form for the combining marks U+3099 and U+309A. Unicode also allows か followed by U+3099, which looks the same on screen. For that spelling the call returns false, although the text is plain Japanese. This matters because the story tool passes host file names to ToCp932, and some file systems return names in this decomposed form.

I keep the direct conversion as the first attempt and join the marks to their kana only when it fails. Text that converts today therefore takes the same path and yields the same bytes, and the extra searching costs nothing in the common case. Passing the lenient argument as true is no answer, because it would probably put question marks into the name, and the contract of ToCp932 is to fail on text that does not convert. A full Unicode normaliser would need large tables or a new library, while the kana need only three fixed distances: 1 for a voiced mark, 2 for a semi-voiced mark, and 0x4E from ウ to ヴ.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is false; with the change it is true and the output is 82 AA, which is が. Likewise ハ plus U+309A goes from false to true, giving 83 70 for パ. A mark after a kana that has no such form, for example あ plus U+3099, stays where it is, so the second attempt fails too. Hiragana う with a voiced mark also keeps failing, since code page 932 has only the katakana ヴ.

A test should pin down both examples, the ウ and ゝ cases, and the failure of a stray mark. An emoji must still be refused. One effect is visible to callers: the story source check no longer reports these spellings as not encodable. Converting the result back with ToUtf8 gives the single characters rather than the decomposed spelling, so it still has to be checked whether the story tool opens a file by a name that has made that round trip.

@@ -59,6 +59,30 @@
   std::mutex Mutex_;
 };
 
+// Code page 932 has a voiced kana only as one character, while some file systems return names
+// with the sound mark apart (U+304B U+3099). Joins each such pair whose single character the code
+// page has; any other mark stays, and the conversion then fails on it.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string text(utf8);
+  const auto join = [&text](std::u32string_view bases, char32_t mark, char32_t distance) {
+    for (const char32_t base : bases) {
+      char pair[6];  // every kana and mark here takes three bytes
+      char joined[3];
+      PutUtf8(mark, PutUtf8(base, pair));
+      PutUtf8(base + distance, joined);
+      const std::string_view apart(pair, sizeof pair);
+      for (std::size_t at = text.find(apart); at != text.npos; at = text.find(apart, at)) {
+        text.replace(at, sizeof pair, joined, sizeof joined);
+      }
+    }
+  };
+  join(U"かきくけこさしすせそたちつてとはひふへほゝ"
+       U"カキクケコサシスセソタチツテトハヒフヘホヽ", 0x3099, 1);
+  join(U"はひふへほハヒフヘホ", 0x309A, 2);
+  join(U"ウ", 0x3099, 0x4E);
+  return text;
+}
+
 Converter& ToCp932Converter() {
   static Converter converter("CP932", "UTF-8");
   return converter;
@@ -93,7 +117,9 @@
 }
 
 bool ToCp932(std::string_view utf8, std::string& cp932) {
-  return ToCp932Converter().Convert(utf8, cp932, false);
+  Converter& converter = ToCp932Converter();
+  return converter.Convert(utf8, cp932, false) ||
+         converter.Convert(JoinSoundMarks(utf8), cp932, false);
 }
 
 }  // namespace wf
